The data page benchmarks time only a unit change and a wheel zoom step. Opening the year file, hiding and showing a channel, and panning the chart with the mouse are just as common, and a slowdown in any of them goes unnoticed today. Please add a timing for each of these three, on the same year of readings. The wheel zoom benchmark also reports a time even when the wheel leaves the axes where they were; it should fail with a message instead, and so should panning. The two existing benchmarks keep their names and iteration counts.

The header comment describes this program as the data page the way a person uses it, but it lists only two actions: one channel's unit changed, and one wheel step of zoom. The two registrations, `BM_UnitChangeOfOneChannel` and `BM_WheelZoomStep`, match that list. Opening a year of readings comes before either action, and hiding a channel or dragging the chart is at least as common as changing a unit. None of these has a figure, so a change that made one of them slower would not show up here.

The wheel benchmark has a second weakness. Its loop builds a `QWheelEvent`, sends it with `QApplication::sendEvent` and goes straight to the next step. Nothing looks at the outcome. If the event stopped reaching the zoom handler, for example because the chart routed the wheel differently, the loop would still finish its 20 iterations and report a very small time. That would read as an improvement, which is the worst way for a benchmark to break.

The unit change does not have this problem, because `ChangeUnit` returns a bool and the loop stops with "the unit did not change" when it is false. A synthetic mouse or wheel event gives no such answer, so I need something observable. `TChartWidget` offers `BottomRange()` and `LeftRange()`, which are the current ranges in model units. A small helper, `ShownRanges`, returns both as one pair of pairs, and `std::pair` already compares by value. I compare both axes because I do not want the benchmark to depend on which of them a gesture moves.

For the wheel, the ranges are read just before the event is sent and again just after. Step 1 has a delta of 120 and step 2 a delta of -120, so the view goes in and then back out. Comparing with the start of the run would therefore be wrong, since step 2 may well return to the starting ranges. Comparing with the ranges immediately before the same step is right for both directions. If the event is ignored at step 1, the present loop carries on and prints a time, while the new loop reports "the wheel did not zoom the chart" and breaks.

The two reads sit inside the timed iteration. I considered `PauseTiming` and `ResumeTiming` around them, but those calls have their own cost and would clutter a short loop. Reading four doubles should be negligible beside redrawing a year of eight channels, and these benchmarks report in milliseconds. The wheel figure should therefore stay comparable with earlier ones, although I have not measured that.

Opening is the simplest addition. The fixture already opens the file once, so `BM_OpenYearOfReadings` calls `OpenFile` again on the same page with `add` false, which replaces what is drawn. This times the reading and drawing of the file, not the construction of widgets or the writing of the test file. The alternative is to build a fresh `TPage` in each iteration, but that would mix in the temporary folder, the unit library and the first layout. When `OpenFile` fails it fills in an error that names the file and what is wrong, so I pass that text to `SkipWithError`.

For hiding a channel I go through the chart model: `SetSeriesActive(0, shown)` followed by `Refresh()`, which is documented as drawing the chart again after a side-bar change. Ticking the check box in the series table would be closer to what a person does. However, it would tie the benchmark to the table's column layout, which I would have to check and which could change without affecting speed. The flag starts as true and is inverted at the top of each iteration, so the first iteration hides the channel and the second shows it. With 20 iterations, half of the timings are hides and half are shows.

That benchmark needs a series to act on, so it also refuses to run when the main chart holds none. It does not check the flag after setting it: `SetSeriesActive` is a direct call on the model, so there is no event that could miss its target, which is the risk the range check exists for. It is the synthetic gestures that need proof.

Panning is the delicate one. I take the button from `PanButton()` instead of writing `Qt::RightButton`, so the benchmark follows the default if it ever changes. The press is sent once before the loop, because a person presses once and then drags, and each iteration is one mouse move with the button held. The position alternates between 40 pixels right and 40 pixels left of the press. The first move covers 40 pixels and each later one covers 80, so the ranges should differ after every step, and they do not drift away from the data.

The release needs care, because a right click that did not pan asks for the chart's context menu. A menu opened by a benchmark that nobody is watching could block the program. So when a move leaves both ranges unchanged, the function reports "the drag did not pan the chart" and returns without sending the release. After a good run, the release is sent at the last drag position, not back at the press point. That keeps it clearly the end of a drag, whether the widget decides by a flag or by distance.

The three new loops also call `replot()` on the plot, as the unit change does. I do not want to rely on every path drawing immediately: if one of them only queued its redraw, the loop would time the bookkeeping and miss the drawing. The cost is that a path which does draw at once is drawn twice in that figure. I accept that, because these figures are for comparison with themselves over time. I leave the wheel loop without an extra `replot()` so that its result keeps its meaning.

The rest is small. `QMouseEvent` and `<utility>` have to be included, and the header comment must list the new actions or it becomes false. The existing names and iteration counts of 10 and 20 stay, so anything that selects benchmarks by name still finds them. What remains is to run the program once off-screen and confirm that all five benchmarks report a time and none reports an error. Breaking the wheel event on purpose, for instance with a delta of 0, should then produce the new message.

@@ -1,6 +1,7 @@
 // The data page as a person uses it, off-screen: a year of hourly readings of eight channels in a PRN file,
-// one channel's unit changed from the side bar (readings converted, the file written again, the chart
-// redrawn), and one wheel step of zoom over the chart (the unit axes follow, the chart is drawn again).
+// opened, one channel's unit changed from the side bar (readings converted, the file written again, the
+// chart redrawn), one channel hidden or shown again, one wheel step of zoom over the chart (the unit axes
+// follow, the chart is drawn again), and one step of a pan with the mouse.
 #include "BenchMain.h"
 #include "support/TestPaths.h"
 #include "ChartWidget.h"
@@ -12,10 +13,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
 #include <qcustomplot.h>
+
+#include <utility>
 
 namespace {
 
@@ -77,6 +81,30 @@
     }
 };
 
+// What the bottom and the left axis show: a gesture that leaves both as they were did not reach the chart.
+using TRanges = std::pair<std::pair<double, double>, std::pair<double, double>>;
+TRanges ShownRanges(const TPage& p) {
+    return {p.page.Chart()->BottomRange(), p.page.Chart()->LeftRange()};
+}
+
+void BM_OpenYearOfReadings(benchmark::State& state) {
+    TPage p;
+    if (!p.ok) {
+        state.SkipWithError("the page did not open the file");
+        return;
+    }
+    for (auto _ : state) {
+        // Opened again in the same page, so building the widgets is not measured.
+        QString error;
+        if (!p.page.OpenFile(p.file, {}, false, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        p.page.Chart()->Plot()->replot();
+    }
+}
+BENCHMARK(BM_OpenYearOfReadings)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 void BM_UnitChangeOfOneChannel(benchmark::State& state) {
     // Each benchmark builds its own page outside the timed loop, so the opening cost is not
     // measured.
@@ -101,6 +129,23 @@
 }
 BENCHMARK(BM_UnitChangeOfOneChannel)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+void BM_HideOrShowOneChannel(benchmark::State& state) {
+    TPage p;
+    if (!p.ok || p.page.Model().MainChart.Series.empty()) {
+        state.SkipWithError("the page shows no series");
+        return;
+    }
+    bool shown = true;
+    for (auto _ : state) {
+        // Hidden and shown in turn, so every iteration changes what is drawn.
+        shown = !shown;
+        p.page.Model().SetSeriesActive(0, shown);
+        p.page.Chart()->Refresh();
+        p.page.Chart()->Plot()->replot();
+    }
+}
+BENCHMARK(BM_HideOrShowOneChannel)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 void BM_WheelZoomStep(benchmark::State& state) {
     TPage p;
     if (!p.ok) {
@@ -116,12 +161,50 @@
         // so the range does not drift over the iterations.
         QWheelEvent wheel(at, plot->mapToGlobal(at), {}, {0, ++step % 2 ? 120 : -120}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
+        const TRanges before = ShownRanges(p);
         // sendEvent delivers the wheel at once, so the zoom handler's work falls inside the
         // iteration.
         QApplication::sendEvent(plot, &wheel);
+        if (ShownRanges(p) == before) {
+            state.SkipWithError("the wheel did not zoom the chart");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_PanStep(benchmark::State& state) {
+    TPage p;
+    if (!p.ok) {
+        state.SkipWithError("the page did not open the file");
+        return;
+    }
+    QCustomPlot* plot = p.page.Chart()->Plot();
+    const Qt::MouseButton button = p.page.Chart()->PanButton();
+    const auto send = [plot](QEvent::Type type, const QPointF& pos, Qt::MouseButton changed,
+                             Qt::MouseButtons held) {
+        QMouseEvent mouse(type, pos, plot->mapToGlobal(pos), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(plot, &mouse);
+    };
+    const QPointF at = plot->axisRect()->rect().center();
+    QPointF to = at;
+    send(QEvent::MouseButtonPress, at, button, button);
+    int step = 0;
+    for (auto _ : state) {
+        // 40 pixels right of the press, then 40 left of it, alternately, so the range does not drift.
+        to = at + QPointF(++step % 2 ? 40 : -40, 0);
+        const TRanges before = ShownRanges(p);
+        send(QEvent::MouseMove, to, Qt::NoButton, button);
+        if (ShownRanges(p) == before) {
+            // No release here: a click that did not pan asks for the chart's context menu.
+            state.SkipWithError("the drag did not pan the chart");
+            return;
+        }
+        plot->replot();
+    }
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
 
